Compressing a short RTF value costs far more than its length warrants, because every call of LzfuCompressStream sets up a large match table first. After a thread's first call, the cost should follow the text's length. The compressed bytes must stay exactly the same.

LzfuCompressStream constructs `last` as a vector of 65536 `int64_t` entries on every call and fills it with -1. That is 512 KiB allocated and written before the first input byte is examined. A short body touches at most one entry per byte pair, so for a text of a few hundred bytes the fill probably outweighs the matching. The exchange database writer calls LzfuCompress for its RTF values and the bodies bench measures it, so this setup cost recurs with each value.

The fill exists so that an entry from another text is never mistaken for a match. The matcher can reject such an entry anyway, because it compares the actual bytes at `from` and at `i`. I therefore keep the table for the life of the thread and let stale entries stand. Shrinking the entries to 32 bits would only halve the fill, and a smaller hashed table could lose candidates and change the output. Resetting the used entries after each call would need a second pass, and an exception during the call could skip it. `thread_local` rather than a plain static keeps concurrent calls independent; the price is 512 KiB held by each thread that compresses.

A stale entry falls into one of two cases. If it lies at or past `i`, it must be refused explicitly. After `abab`, the entry for `ab` is 2; compressing `xyab` next looks up `ab` at `i` = 2 and gets 2. The present `kReach` test alone would accept that distance of 0, and the text would match itself. The new `from < i` test leaves `a` a literal, as the -1 entry does today. If the stale entry lies before `i`, the bytes decide. With `wxyzab` after `abab`, the lookup at `i` = 4 also gives 2, but `y` differs from `a`, so `length` is 0 and the result is again a literal.

The second case relies on this call having recorded each pair that starts before `i`: had the pair really occurred earlier in this text, its entry would already have been overwritten. The `length >= kMatchLeast` check now does real work, so it deserves a comment. A test should compress several different texts in sequence on one thread, including a long one before a short one and the two pairs above, and require the same bytes as a call on a fresh thread gives.

@@ -122,8 +122,11 @@
 
 std::vector<uint8_t> LzfuCompressStream(const std::vector<uint8_t>& rtf) {
     LzfuTokenWriter tokens;
-    // Last output position of each two-byte pair; matches come from the output alone.
-    std::vector<int64_t> last(65536, -1);
+    // Last output position of each two-byte pair; matches come from the output alone. The table
+    // outlives the call, as filling it would outweigh the work on a short text. Entries left by
+    // an earlier call do no harm: this call has recorded every pair that starts before i, so a
+    // leftover entry means that the pair has not occurred yet, and the matcher turns it down.
+    thread_local std::vector<int64_t> last(65536, -1);
     const size_t n = rtf.size();
     size_t i = 0;
     while (i < n) {
@@ -133,13 +136,16 @@
             const uint32_t pair = uint32_t{rtf[i]} << 8 | rtf[i + 1];
             const int64_t from = last[pair];
             // The only candidate is the latest earlier position of the same byte pair, and only
-            // within kReach of i. The extension may run past i into bytes being written, as the
-            // byte-by-byte copy on decoding allows.
-            if (from >= 0 && i - static_cast<size_t>(from) <= kReach) {
+            // within kReach of i. A leftover entry can lie at i or past it, hence the test against
+            // i. The extension may run past i into bytes being written, as the byte-by-byte copy
+            // on decoding allows.
+            if (from >= 0 && static_cast<size_t>(from) < i &&
+                i - static_cast<size_t>(from) <= kReach) {
                 uint32_t length = 0;
                 while (length < kMatchMost && i + length < n &&
                        rtf[static_cast<size_t>(from) + length] == rtf[i + length])
                     ++length;
+                // A leftover entry before i fails here, since its bytes are not this pair.
                 if (length >= kMatchLeast) {
                     bestLength = length;
                     bestFrom = static_cast<size_t>(from);
